Ray casts against the unit shapes give wrong answers for some plain rays. From a thousand units away, a hit on the sphere lands visibly off its surface, and a ray that passes just beside it is reported as a hit. A ray aimed at a cube edge can slip between the two faces and miss, and at a cylinder's rim it can skip to the far side. A ray parallel to the cone's slope ignores the side and reports the base. Picking and line-of-sight need the true first hit in these cases. The RayCast interface and the meaning of a miss should stay as they are.

The ray tests take the ray as Tuple3f and do their arithmetic in float. SphereRay, ConeRay and CylinderRay each build a quadratic with coefficients a, b and k, and the discriminant is b * b - a * k. For an origin far from the shape, both products are huge and nearly equal, while their difference carries the shape's own size. That difference is what single precision loses first.

Take SphereRay with origin (0, 0, 1000) and direction (0, 0, -1000). Here a is 1000000, b is -1000000 and k is 999999.75. The true discriminant is 250000, with root 500. Floats near 1e12 are 65536 apart, so the two rounded products differ by 262144 and the root becomes 512. The present code therefore puts the hit at about z = 0.512, although the sphere ends at 0.5.

The same rounding decides whether there is a hit at all. Move the origin to (0.53, 0, 1000), and the ray passes 0.03 outside the sphere. The squared length of the origin is 1000000.2809, which rounds to 1000000.25, so k is exactly 1000000 and the discriminant is 0. SphereRay then reports a hit at t = 1, a point in empty space. A small body seen from a moderate world distance probably leads to such numbers, because the ray has to be divided by the body's scale to reach the unit frame.

The second weakness is at the edges. CubeRay computes a hit point on each face and checks it with WithinSquare, which allows no slack. With origin (1.5, 1.5, 0) and direction (-41, -41, 0), t on both candidate faces is 1/41 rounded to float, and 1.5 + t * -41 gives 0.50000006 instead of 0.5. Each face rejects the point as belonging to its neighbour, and the cube is missed by a ray that goes through its centre.

CylinderRay suffers from the same ray in a more misleading way. The top cap rejects the point through WithinRadius, and SideRay rejects its near root because the height is also 0.50000006. It then accepts the far root, about 2/41, so the reported hit is the opposite bottom rim near (-0.5, -0.5, 0). A wrong point on the far side is worse than a miss, since nothing downstream can tell that it is wrong.

The third weakness is the a == 0 exit in SideRay. For a cylinder, a is zero only when the ray is parallel to the axis, and then there really is no crossing. For the cone, a is also zero when the ray runs parallel to the slope of the side, and there the equation becomes linear and still has one root. With origin (0.75, 0.5, 0) and direction (-0.5, -1, 0), the side is crossed at t = 0.75, at (0.375, -0.25, 0). The present code skips that and returns the base hit at t = 1, at (0.25, -0.5, 0).

I do the whole ray section in double rather than recentring each ray near the shape first. Recentring would help the float quadratics, but it needs an extra step in each curved test and does nothing for the edges. The Tuple3 template already supports double components for DotProduct, addition, scaling and indexing, so a Tuple3d alias keeps the formulas readable. RayCast widens the ray once, and the ray entry of ShapeFunctions changes type to match. For the first example, the discriminant is then exactly 250000, the earlier root is 0.9995 and the hit is at z = 0.5. For the origin at 0.53, the discriminant is negative and the answer is a miss.

The hit point also has to be formed in double. If RayCast rounded t to float and then computed origin + direction * t, a distance of 1000 units would bring back an error of several hundred-thousandths. Computing the point wide and rounding each component at the end keeps that loss out, and the caller still receives a Tuple3f.

Both the sphere and the side need the same quadratic, so one helper, QuadraticRoots, solves it. It forms q from b and the square root taken with the same sign, which means the two never cancel, and gets the roots as q / a and k / q. When a is zero only k / q remains, and that is exactly the linear solution, so the slope-parallel cone ray needs no branch in SideRay. For that example q is 0.75 and k is 0.5625, which gives t = 0.75. The roots come back in ascending order whatever the sign of a.

When a and b are both zero there is no single crossing, and the helper reports no roots. This covers a zero direction, a cylinder ray along the axis and a cone ray lying in the side's own line. In the last case the base result stands, as it does today. A q of zero with a nonzero a means a double root at the origin, so the helper answers 0 there instead of dividing zero by zero.

For the cube I replace the face-by-face check with the span of t between the two faces of each axis. The ray is in the cube where all three spans overlap, so the first hit is the latest entry, or the earliest exit when the origin is inside. No hit point is compared with an edge, so two faces meeting there cannot both refuse it. The ray with direction (-41, -41, 0) gets the same entry, 1/41, on x and y, and hits. An axis with zero direction only requires the origin to lie between its faces. A direction that is zero on all axes is refused up front, because the exit would otherwise stay infinite. The overlap test is written so that a NaN ends in a miss.

The caps and the side of the round shapes still meet at a rim, and double alone only makes a slip there rarer. I therefore give WithinRadius, WithinSquare and the height check in SideRay a slack, kRaySeam, of 1e-9. That is far above double rounding at ordinary distances and below the step of about 6e-8 between floats just above 0.5. A vertical ray at the next float beyond the cylinder's radius still misses. For the diagonal cylinder ray, the top cap now accepts its point at t = 1/41, and the hit is (0.5, 0.5, 0).

One small difference remains for callers. An origin whose squared length rounds to the sphere's surface in float, but is slightly outside in double, is now treated as outside. A ray leaving the sphere from there is a miss, where the float code could report t = 0. That is the correct reading of the input, and an origin exactly on the surface still gives a hit at zero.

Tests should pin down each case with its numbers: the sphere from z = 1000 hit at 0.5, the origin at 0.53 missing, and the (-41, -41, 0) ray hitting (0.5, 0.5, 0) on both the cube and the cylinder. The slope-parallel cone ray should hit (0.375, -0.25, 0). I would add rays that start inside each solid shape, a zero direction, and a ray that starts on a cube face in both directions. Those are the places where the new cube test has to agree with the old one.

@@ -1,6 +1,8 @@
 #include "Systems/Physics/UnitShapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 const Tuple3f ShapeCentroids[kShapeCount] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, -0.25f, 0.0f},
@@ -74,117 +76,148 @@
 
 	// --- ray tests: the parameter of the first hit, negative for a miss ---
 
-	float SphereRay(const Tuple3f& o, const Tuple3f& d)
-	{
-		const float a = d.DotProduct(d);
-		const float b = o.DotProduct(d);
-		const float k = o.DotProduct(o) - kRadiusSquared;
-		const float disc = b * b - a * k;
-		if (disc < 0.0f || a == 0.0f)
-			return -1.0f;
-		const float root = std::sqrt(disc);
-		const float near = (-b - root) / a;
+	// The ray tests run in double: their quadratics subtract products that grow with the square of
+	// the origin's distance, and in single precision the shape's own size is lost in the rounding
+	// from a thousand units away.
+	using Tuple3d = Tuple3<double>;
+
+	// How far past its edge a face still takes a hit, so that no ray slips through where two faces
+	// meet: above the rounding of a double, below the step between floats at 0.5.
+	constexpr double kRaySeam = 1e-9;
+
+	// The real roots of a t² + 2 b t + k = 0 in ascending order (a single one twice); false without any.
+	bool QuadraticRoots(double a, double b, double k, double& first, double& second)
+	{
+		const double disc = b * b - a * k;
+		if (!(disc >= 0.0) || (a == 0.0 && b == 0.0))
+			return false;
+		// The two terms of q have the same sign, so they never cancel. The roots are q / a and k / q;
+		// with a = 0 the equation is linear and only the second is left.
+		const double q = -(b + std::copysign(std::sqrt(disc), b));
+		const double v = q == 0.0 ? 0.0 : k / q;
+		const double u = a == 0.0 ? v : q / a;
+		first = std::min(u, v);
+		second = std::max(u, v);
+		return true;
+	}
+
+	double SphereRay(const Tuple3d& o, const Tuple3d& d)
+	{
+		const double a = d.DotProduct(d);
+		const double b = o.DotProduct(d);
+		const double k = o.DotProduct(o) - kRadiusSquared;
+		double first = 0.0, second = 0.0;
+		if (!QuadraticRoots(a, b, k, first, second))
+			return -1.0;
 		// Inside the sphere the near root lies behind: the exit point is the hit.
-		return near >= 0.0f ? near : (root - b) / a;
+		return first >= 0.0 ? first : second;
 	}
 
 	// t replaces best when it is not behind the origin and comes first.
-	bool Earlier(float t, float best)
+	bool Earlier(double t, double best)
 	{
 		return t >= 0.0f && (t < best || best < 0.0f);
 	}
 
-	bool WithinSquare(float u, float v)
-	{
-		return std::fabs(u) <= kHalf && std::fabs(v) <= kHalf;
-	}
-
-	float CubeRay(const Tuple3f& o, const Tuple3f& d)
-	{
-		float best = -1.0f;
+	bool WithinSquare(double u, double v)
+	{
+		return std::fabs(u) <= kHalf + kRaySeam && std::fabs(v) <= kHalf + kRaySeam;
+	}
+
+	// The ray is in the cube while it is between the two faces of every axis at once. Comparing
+	// these spans of t, not points on the faces, leaves no gap at the edges.
+	double CubeRay(const Tuple3d& o, const Tuple3d& d)
+	{
+		if (d == Tuple3d())
+			return -1.0;
+		double entry = -std::numeric_limits<double>::infinity();
+		double leave = std::numeric_limits<double>::infinity();
 		for (int axis = 0; axis < 3; ++axis)
 		{
 			if (d[axis] == 0.0f)
+			{
+				if (!(std::fabs(o[axis]) <= kHalf))
+					return -1.0;
 				continue;
-			const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-			const auto consider = [&](float face) {
-				const float t = (face - o[axis]) / d[axis];
-				if (WithinSquare(o[u] + t * d[u], o[v] + t * d[v]) && Earlier(t, best))
-					best = t;
-			};
-			if (o[axis] > -kHalf)
-				consider(kHalf);
-			if (o[axis] < kHalf)
-				consider(-kHalf);
-		}
-		return best;
-	}
-
-	bool WithinRadius(const Tuple3f& o, const Tuple3f& d, float t)
-	{
-		const float x = o.x + t * d.x, z = o.z + t * d.z;
-		return x * x + z * z <= kRadiusSquared;
+			}
+			const double lower = (-kHalf - o[axis]) / d[axis];
+			const double upper = (kHalf - o[axis]) / d[axis];
+			const double from = std::min(lower, upper), to = std::max(lower, upper);
+			// Written so that a NaN is a miss.
+			if (!(from <= leave && to >= entry))
+				return -1.0;
+			entry = std::max(entry, from);
+			leave = std::min(leave, to);
+		}
+		// Inside the cube the entry lies behind: the exit point is the hit.
+		return entry >= 0.0 ? entry : leave;
+	}
+
+	bool WithinRadius(const Tuple3d& o, const Tuple3d& d, double t)
+	{
+		const double x = o.x + t * d.x, z = o.z + t * d.z;
+		return x * x + z * z <= kRadiusSquared + kRaySeam;
 	}
 
 	// The roots of the side's quadratic a t² + 2 b t + k = 0 against the best cap hit so far: the
 	// near root, else the far one, when it lies between the caps.
-	float SideRay(const Tuple3f& o, const Tuple3f& d, float a, float b, float k, float best)
-	{
-		const float disc = b * b - a * k;
-		if (disc < 0.0f || a == 0.0f)
+	double SideRay(const Tuple3d& o, const Tuple3d& d, double a, double b, double k, double best)
+	{
+		double first = 0.0, second = 0.0;
+		if (!QuadraticRoots(a, b, k, first, second))
 			return best;
-		const float root = std::sqrt(disc);
-		for (const float t : {(-b - root) / a, (root - b) / a})
-			if (Earlier(t, best) && std::fabs(o.y + t * d.y) <= kHalf)
+		for (const double t : {first, second})
+			if (Earlier(t, best) && std::fabs(o.y + t * d.y) <= kHalf + kRaySeam)
 				return t;
 		return best;
 	}
 
-	float ConeRay(const Tuple3f& o, const Tuple3f& d)
-	{
-		float cap = -1.0f;
+	double ConeRay(const Tuple3d& o, const Tuple3d& d)
+	{
+		double cap = -1.0;
 		if (d.y != 0.0f)
 		{
-			const float t = (-kHalf - o.y) / d.y;
+			const double t = (-kHalf - o.y) / d.y;
 			if (WithinRadius(o, d, t))
 				cap = t;
 		}
-		const float fromApex = o.y - kHalf;
-		const float a = d.x * d.x + d.z * d.z - kRadiusSquared * d.y * d.y;
-		const float b = o.x * d.x + o.z * d.z - kRadiusSquared * d.y * fromApex;
-		const float k = o.x * o.x + o.z * o.z - kRadiusSquared * fromApex * fromApex;
+		const double fromApex = o.y - kHalf;
+		// a is 0 for a ray parallel to the side's slope, which still crosses the side once.
+		const double a = d.x * d.x + d.z * d.z - kRadiusSquared * d.y * d.y;
+		const double b = o.x * d.x + o.z * d.z - kRadiusSquared * d.y * fromApex;
+		const double k = o.x * o.x + o.z * o.z - kRadiusSquared * fromApex * fromApex;
 		return SideRay(o, d, a, b, k, cap);
 	}
 
-	float CylinderRay(const Tuple3f& o, const Tuple3f& d)
-	{
-		float best = -1.0f;
+	double CylinderRay(const Tuple3d& o, const Tuple3d& d)
+	{
+		double best = -1.0;
 		if (d.y != 0.0f)
 		{
 			if (o.y > -kHalf)
 			{
-				const float t = (kHalf - o.y) / d.y;
+				const double t = (kHalf - o.y) / d.y;
 				if (WithinRadius(o, d, t))
 					best = t;
 			}
 			if (o.y < kHalf)
 			{
-				const float t = (-kHalf - o.y) / d.y;
+				const double t = (-kHalf - o.y) / d.y;
 				if (WithinRadius(o, d, t) && Earlier(t, best))
 					best = t;
 			}
 		}
-		const float a = d.x * d.x + d.z * d.z;
-		const float b = o.x * d.x + o.z * d.z;
-		const float k = o.x * o.x + o.z * o.z - kRadiusSquared;
+		const double a = d.x * d.x + d.z * d.z;
+		const double b = o.x * d.x + o.z * d.z;
+		const double k = o.x * o.x + o.z * o.z - kRadiusSquared;
 		return SideRay(o, d, a, b, k, best);
 	}
 
-	float PlaneRay(const Tuple3f& o, const Tuple3f& d)
+	double PlaneRay(const Tuple3d& o, const Tuple3d& d)
 	{
 		if (d.z == 0.0f)
 			return -1.0f;
-		const float t = -o.z / d.z;
+		const double t = -o.z / d.z;
 		return t >= 0.0f && WithinSquare(o.x + t * d.x, o.y + t * d.y) ? t : -1.0f;
 	}
 
@@ -425,7 +458,7 @@
 	struct ShapeFunctions
 	{
 		Tuple3f (*support)(const Tuple3f&);
-		float (*ray)(const Tuple3f&, const Tuple3f&);
+		double (*ray)(const Tuple3d&, const Tuple3d&);
 		Tuple3f (*normal)(const Tuple3f&);
 		int (*feature)(const FeatureQuery&, Tuple3f*);
 		float (*volume)(const Tuple3f&);
@@ -456,10 +489,14 @@
 
 	bool RayCast(int shape, const Tuple3f& origin, const Tuple3f& direction, Tuple3f& hit)
 	{
-		const float t = Shape(shape).ray(origin, direction);
-		if (!(t >= 0.0f))
+		const Tuple3d o(origin.x, origin.y, origin.z);
+		const Tuple3d d(direction.x, direction.y, direction.z);
+		const double t = Shape(shape).ray(o, d);
+		if (!(t >= 0.0))
 			return false;
-		hit = origin + direction * t;
+		// Rounded only here: a float t would move the hit of a distant ray off the surface.
+		const Tuple3d point = o + d * t;
+		hit = Tuple3f(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z));
 		return true;
 	}
 
